The snapshot tests leave much of the written file unproven. For a normal snapshot, the body comparisons cover only the PermSpace data and the survivors, so a file with the right size but the wrong LargeSpace, FixedSpace or OldSpace contents would pass. No test shows that an older image file survives a snapshot that cannot be written, or that the loader's own layout check accepts a finished snapshot. The complete snapshot steps should also be tested for the promote and demote kinds. A faulty snapshot costs users their saved work, so the tests should pin these things down.

The normal snapshot test ends its body checks after two comparisons: the PermSpace data directly after the header, and the survivors at the offset `past`, which is the sum of the header, the PermSpace data and the PermSpace object table. The table between those two sections is used only as a distance. Whatever follows the survivors is covered by sizes in the header, and those sizes say nothing about content.

This matters because a writer can get the size right and the bytes wrong. Suppose the LargeSpace section had the correct length but held zeros. `bytes.size()` would still equal `count`, both `memcmp` calls would still answer 0, and the test would pass. The damage would first appear when someone loads the image.

The fixture makes this hard to notice, because the 6000-byte LargeSpace object and the 100-byte FixedSpace object are both allocated with a fill of 0. A run of zeros can turn up in many places, so finding one proves little. I therefore number the words of these bodies, starting from a different value for each. The LargeSpace body gets 1500 distinct words from 0x4C000000 on, and the FixedSpace body gets 25 from 0x46000000 on. A 64-byte OldSpace body, held by the OldSpace array that the PermSpace array refers to, gets 16 from 0x4F000000 on.

With recognisable bodies, I can search the file for them rather than hard-code the order of the middle sections. The header gives sizes but does not state that order, and I don't want the test to invent a rule. What the existing checks do rely on is that the survivors follow the PermSpace sections and that the OldSpace object tables stand at the end. So each body has to lie after the survivors and before the last `oldOtBytes` bytes.

For the LargeSpace and FixedSpace objects, I include the word in front of the body, because `objDataSize` reads the size of such an object from there. The LargeSpace search therefore covers 6004 bytes. In the zeroed-section example, `offsetOf` answers `bytes.size()`, and that value plus 6004 is beyond the allowed end, so the upper bound fails. An intact section passes both bounds. The OldSpace body has an inline size, so it is searched without an extra word.

The position of the LargeSpace body also gives me the chunk table. The LargeSpace writer is declared to write the chunk data and then the table, so subtracting the body's distance from `savedLargeDataBase` and adding `largeDataBytes` leads to the first entry. I then look for the entry whose owner is the large object and check that its `data` names the size word. I leave the FixedSpace table out, because it is written with boundary marks whose form I would have to assume.

For object tables, I compare the class and the body address of an entry, not the whole header. The flags word carries collector and remembered-table marks, and whether a normal snapshot keeps them is not something this test should decide by accident. The PermSpace table is checked entry by entry. For OldSpace I check the scheduler and the running process, located through `savedOldOtStart`. That assumes both lie in the first segment, which is probably the only one in this small heap.

The promote and demote kinds have no PermSpace sections, so the survivors must begin at byte 512, directly after the header. I compare them there and run the same search for the three bodies. I also search for the PermSpace data itself, which must now lie somewhere between the survivors and the object tables. These checks sit beside the existing header checks inside the loop, so both kinds get them.

The second gap concerns the named file. The replacement test starts from an older file and ends with a successful snapshot, so it shows the replacement but not the protection. A writer that opened the named file directly and failed halfway would break the promise in that test's comment, and nothing there would notice.

To make the write fail reliably, I create a folder under the temporary name, `file` plus `snapshotTemporarySuffix`. Opening that name for writing fails with `ERROR_ACCESS_DENIED`, so the result must be `snapshotFileCode` with that error as its parameter. The named file must still read "an older image", and the heap must verify. I considered a native context pc that cannot be mapped as the cause of failure, but that would bring the collector's handling of contexts into a test about files.

Once the folder is gone, the same test takes the snapshot again and expects success. That shows the failure left no state behind that blocks the next attempt, which is what a user who frees the path and saves again depends on. For the same reason, I add the heap check to the loop over unwritable names, because the program goes on running after those failures too.

The third gap is whether a finished file can be loaded. `imageLayoutFault` is the check that the loader applies to a header, so a snapshot should pass it with the number of body bytes actually in the file. With one byte fewer, it should answer `headerBodyTooLong`, which shows that the sound answer is not given regardless of the length. I apply this only to files from `snapshotMemoryToFile`. The `written` helper passes 0x1234 as the free-list block, which is a marker rather than a real block, and the layout check would be entitled to reject it.

One further test runs `snapshotMemoryToFile` for the normal, promote and demote kinds in a row under one name. The kind byte in the header proves that each file replaced the previous one. After each snapshot, `permIncluded` must be 0 and the heap must verify, so a PermSpace left linked into OldSpace is caught before the next kind runs. I don't follow `youngOop` after these calls, because I would first have to check whether the global collection updates that root.

These tests read several more headers, so the copy out of the byte vector moves into `headerOf`, together with its remark about alignment. The size assertions stay in front of each use, so a missing file still stops a test with a clear failure. No present check is dropped, and only the contents of the fixture's byte bodies and one extra OldSpace object differ for the other tests.

@@ -22,6 +22,9 @@
 using namespace scavkit;
 
 namespace {
+
+// What lies under the snapshot's name before the snapshot is taken.
+constexpr char olderText[] = "an older image";
 
 // A heap holding survivors, OldSpace and PermSpace objects, a LargeSpace and a FixedSpace body,
 // and a running process for the snapshot primitive's checks.
@@ -43,6 +46,10 @@
         ObjectHeader* fixed = allocFixedObject(sysOop(byteArrayClassOopX), 100, flagsBytes, 0);
         ASSERT_NE(large, nullptr);
         ASSERT_NE(fixed, nullptr);
+        // Bodies of zeros could be found anywhere in a file; numbered words are found only where
+        // the body was written.
+        numberWords(large, 0x4C000000);
+        numberWords(fixed, 0x46000000);
         put(youngOop, 0, oopOf(large));
         put(youngOop, 1, oopOf(fixed));
         ObjectHeader* perm = permArray(2);
@@ -52,6 +59,10 @@
         // This reference from PermSpace to OldSpace puts the PermSpace array into OldRt; the test
         // of kinds 1 and 2 needs that mark to exist.
         put(oopOf(perm), 0, oopOf(old));
+        ObjectHeader* oldBytes = allocOld(sysOop(byteArrayClassOopX), 64, flagsBytes, 0, 1);
+        ASSERT_NE(oldBytes, nullptr);
+        numberWords(oldBytes, 0x4F000000);
+        put(oopOf(old), 0, oopOf(oldBytes));
         put(youngOop, 2, oopOf(perm));
         ObjectHeader* scheduler = oldArray(2);
         ObjectHeader* process = oldArray(4);
@@ -100,6 +111,67 @@
         std::fclose(f);
         return bytes;
     }
+    // The header at the start of a file's bytes, all zero when the file is too short. Copying the
+    // bytes into a real ImageHeader avoids any demand on how the vector's storage is aligned.
+    static ImageHeader headerOf(const std::vector<uint8_t>& bytes) {
+        ImageHeader h{};
+        if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+        return h;
+    }
+    // Where a copy of the n bytes at an address lies in a file's bytes; the file's size when there
+    // is none.
+    static size_t offsetOf(const std::vector<uint8_t>& bytes, uint32_t address, uint32_t n) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(wordAt(address));
+        return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), from, from + n) - bytes.begin());
+    }
+    // Fills a byte body with words counting up from first.
+    static void numberWords(ObjectHeader* h, uint32_t first) {
+        for (uint32_t i = 0; i < bodyWordsFor(objDataSize(h)); i++) objBody(h)[i] = first + i;
+    }
+    // Puts a file that is no image under the snapshot's name.
+    void putOlderFile() {
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(olderText, f);
+        std::fclose(f);
+    }
+    // An object table entry in the file names the class and the body of the header at an address.
+    // The flags are left out, since the marks in them belong to the running memory.
+    static void expectEntrySaved(const uint8_t* entry, uint32_t address) {
+        ObjectHeader saved;
+        std::memcpy(&saved, entry, sizeof saved);
+        EXPECT_EQ(saved.cls, hdr(address)->cls);
+        EXPECT_EQ(saved.dataPtr, hdr(address)->dataPtr);
+    }
+    // The numbered bodies lie in the file after the survivors and before the OldSpace object
+    // tables, which stand last.
+    void expectBodiesSaved(const std::vector<uint8_t>& bytes, const ImageHeader& h) {
+        size_t begin = imageHeaderBytes + h.permDataBytes + h.permOtBytes + h.pastBytes;
+        size_t end = bytes.size() - h.oldOtBytes;
+        // A chunk starts with the word that holds the body's size; it must be saved with the body.
+        struct Body { const char* what; oop owner; uint32_t sizeWordBytes; } bodies[] = {
+            {"LargeSpace body", slot(youngOop, 0), 4},
+            {"FixedSpace body", slot(youngOop, 1), 4},
+            {"OldSpace body", slot(slot(slot(youngOop, 2), 0), 0), 0},
+        };
+        for (const Body& b : bodies) {
+            SCOPED_TRACE(b.what);
+            uint32_t n = objDataSize(hdr(b.owner)) + b.sizeWordBytes;
+            size_t at = offsetOf(bytes, hdr(b.owner)->dataPtr - b.sizeWordBytes, n);
+            EXPECT_GE(at, begin);
+            EXPECT_LE(at + n, end);
+        }
+    }
+    // The loader's own check accepts the file's header with the body that follows it, and refuses
+    // it when one byte of the body is missing.
+    static void expectLoadable(const std::vector<uint8_t>& bytes, const ImageHeader& h) {
+        EXPECT_EQ(h.checksum, imageHeaderChecksum(&h));
+        EXPECT_EQ(bytes.size(), imageHeaderBytes + imageBodyBytes(&h));
+        int64_t body = static_cast<int64_t>(bytes.size()) - imageHeaderBytes;
+        const char* what = nullptr;
+        EXPECT_EQ(imageLayoutFault(&h, body, &what), headerSound) << (what ? what : "");
+        EXPECT_EQ(imageLayoutFault(&h, body - 1, &what), headerBodyTooLong);
+    }
     // A String of the given text in eden.
     static oop string(const std::string& text) { return newStringFromC(text.data(), static_cast<uint32_t>(text.size())); }
 
@@ -113,10 +185,7 @@
     uint32_t count = 0;
     std::vector<uint8_t> bytes = written(loadNormal, &count);
     ASSERT_GE(bytes.size(), imageHeaderBytes);
-    ImageHeader h;
-    // Copying the bytes into a real ImageHeader avoids any demand on how the vector's storage is
-    // aligned.
-    std::memcpy(&h, bytes.data(), sizeof h);
+    ImageHeader h = headerOf(bytes);
     EXPECT_EQ(bytes.size(), count);
     // File size, reported count and the size derived from the header must agree, so a section
     // written but not described, or the reverse, shows up here.
@@ -153,6 +222,33 @@
     // their offset is the sum of the three sizes.
     uint32_t past = imageHeaderBytes + h.permDataBytes + h.permOtBytes;
     EXPECT_EQ(std::memcmp(bytes.data() + past, wordAt(pastStart), h.pastBytes), 0);
+    // The PermSpace object table stands between the two.
+    const uint8_t* ot = bytes.data() + imageHeaderBytes + h.permDataBytes;
+    for (uint32_t a = permSpace.otLow + headerBytes; a <= permSpace.otEnd; a += headerBytes, ot += headerBytes)
+        expectEntrySaved(ot, a);
+    expectBodiesSaved(bytes, h);
+    // The chunk table follows the chunk data, so the place of the large body leads to it.
+    oop large = slot(youngOop, 0);
+    uint32_t chunkData = hdr(large)->dataPtr - 4;
+    size_t table = offsetOf(bytes, chunkData, 6004) - (chunkData - h.savedLargeDataBase) + h.largeDataBytes;
+    ASSERT_LE(table + h.largeTableBytes, bytes.size());
+    bool entryFound = false;
+    for (uint32_t i = 0; i < h.largeTableBytes; i += sizeof(LargeChunk)) {
+        LargeChunk chunk;
+        std::memcpy(&chunk, bytes.data() + table + i, sizeof chunk);
+        if (chunk.owner != large) continue;
+        entryFound = true;
+        EXPECT_EQ(chunk.data, chunkData);
+    }
+    EXPECT_TRUE(entryFound) << "the large object owns a chunk in the saved table";
+    // The OldSpace object tables end the file, the first segment's before any other.
+    oop scheduler = sysOop(schedulerOopX);
+    for (oop x : {scheduler, slot(scheduler, 1)}) {
+        SCOPED_TRACE(x);
+        size_t entry = bytes.size() - h.oldOtBytes + (x - h.savedOldOtStart);
+        ASSERT_LE(entry + headerBytes, bytes.size());
+        expectEntrySaved(bytes.data() + entry, x);
+    }
 }
 
 // Kinds 1 and 2 write PermSpace as the first OldSpace segment, without its marks, and leave
@@ -167,8 +263,7 @@
         uint32_t count = 0;
         std::vector<uint8_t> bytes = written(kind, &count);
         ASSERT_GE(bytes.size(), imageHeaderBytes);
-        ImageHeader h;
-        std::memcpy(&h, bytes.data(), sizeof h);
+        ImageHeader h = headerOf(bytes);
         EXPECT_EQ(h.snapshotKind, kind);
         EXPECT_EQ(h.permDataBytes + h.permOtBytes, 0u);
         // PermSpace takes the place of the first segment, so every real segment becomes an extra
@@ -176,6 +271,16 @@
         EXPECT_EQ(h.extraSegments, segments);
         EXPECT_EQ(h.savedOldDataBase, perm.dataStart);
         EXPECT_EQ(h.savedOldOtStart, perm.otLow + headerBytes);
+        // Without sections for PermSpace the survivors follow the header directly.
+        EXPECT_EQ(h.pastBytes, pastFill - pastStart);
+        ASSERT_GE(bytes.size(), imageHeaderBytes + h.pastBytes);
+        EXPECT_EQ(std::memcmp(bytes.data() + imageHeaderBytes, wordAt(pastStart), h.pastBytes), 0);
+        expectBodiesSaved(bytes, h);
+        // The PermSpace data is still in the file, now among the OldSpace data.
+        uint32_t permBytes = perm.dataFill - perm.dataStart;
+        size_t permAt = offsetOf(bytes, perm.dataStart, permBytes);
+        EXPECT_GE(permAt, imageHeaderBytes + h.pastBytes);
+        EXPECT_LE(permAt + permBytes, bytes.size() - h.oldOtBytes);
         EXPECT_EQ(count, imageHeaderBytes + imageBodyBytes(&h));
         EXPECT_EQ(permIncluded, 0);
         EXPECT_EQ(segmentCount(), segments);
@@ -207,10 +312,7 @@
 
 // The snapshot's steps empty eden and replace the named file only once it is written whole.
 TEST_F(SnapshotWorld, SnapshotReplacesTheFileOnlyWhenWrittenWhole) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("an older image", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
     // Something has to lie in eden first, or finding edenPtr at edenStart afterwards would not
     // show that the snapshot emptied it.
     ASSERT_NE(newArray(5), nullptr);
@@ -220,13 +322,53 @@
     EXPECT_EQ(edenPtr, edenStart);
     std::vector<uint8_t> bytes = contents(file);
     ASSERT_GE(bytes.size(), imageHeaderBytes);
-    ImageHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    ImageHeader h = headerOf(bytes);
     EXPECT_EQ(bytes.size(), imageHeaderBytes + imageBodyBytes(&h));
+    expectLoadable(bytes, h);
     // The temporary file must be gone, and the named file must hold a whole image in place of the
     // older text.
     EXPECT_EQ(GetFileAttributesA((file + snapshotTemporarySuffix).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(heapFault(), "");
+}
+
+// A snapshot that cannot be written leaves the older file as it was; the next one can replace it.
+TEST_F(SnapshotWorld, FailedSnapshotKeepsTheOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    // A folder under the temporary name keeps the writer from making its file there.
+    std::string blocker = file + snapshotTemporarySuffix;
+    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    PrimResult r = snapshotMemoryToFile(file.c_str(), loadNormal);
+    // The folder goes before any check, so that a failing one leaves nothing behind.
+    EXPECT_TRUE(RemoveDirectoryA(blocker.c_str()));
+    EXPECT_EQ(r.failCode, snapshotFileCode);
+    EXPECT_TRUE(r.hasParam);
+    EXPECT_EQ(r.failParam, ERROR_ACCESS_DENIED);
+    std::vector<uint8_t> bytes = contents(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), olderText);
+    EXPECT_EQ(heapFault(), "");
+    r = snapshotMemoryToFile(file.c_str(), loadNormal);
+    EXPECT_EQ(r.failCode, primSucceeded);
+    bytes = contents(file);
+    ASSERT_GE(bytes.size(), imageHeaderBytes);
+    expectLoadable(bytes, headerOf(bytes));
+}
+
+// Each kind passes through all the steps, and leaves the memory fit for the next snapshot.
+TEST_F(SnapshotWorld, KindsCanBeSavedOneAfterAnother) {
+    for (uint32_t kind : {loadNormal, loadPromote, loadDemote}) {
+        SCOPED_TRACE(kind);
+        PrimResult r = snapshotMemoryToFile(file.c_str(), kind);
+        EXPECT_EQ(r.failCode, primSucceeded);
+        std::vector<uint8_t> bytes = contents(file);
+        ASSERT_GE(bytes.size(), imageHeaderBytes);
+        ImageHeader h = headerOf(bytes);
+        // The kind in the header tells this file from the one it replaced.
+        EXPECT_EQ(h.snapshotKind, kind);
+        expectLoadable(bytes, h);
+        if (kind != loadNormal) EXPECT_EQ(h.permDataBytes + h.permOtBytes, 0u);
+        EXPECT_EQ(permIncluded, 0);
+        EXPECT_EQ(heapFault(), "");
+    }
 }
 
 // A file that cannot be made or put in place fails with code 9 and the OS error, leaving nothing.
@@ -246,6 +388,8 @@
         EXPECT_TRUE(r.hasParam);
         EXPECT_EQ(r.failParam, c.error);
         EXPECT_EQ(GetFileAttributesA((c.name + snapshotTemporarySuffix).c_str()), INVALID_FILE_ATTRIBUTES);
+        // The program goes on running after the failure.
+        EXPECT_EQ(heapFault(), "");
     }
     EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is left alone";
     RemoveDirectoryA(folder.c_str());
